The committed-workbook tests trust more than they check. If the committed catalogue parses without error but has too few rows, the text comparison reads past its end instead of failing, and surplus rows go unnoticed. The calculation test only asks that each shown Jx and Jy text gives a result. A value read wrongly, such as a comma skipped, would therefore pass. A fraction that loses its separator also escapes the wrong-separator check. A wrong row count should fail clearly, and each shown value should give the calculation the same number as its catalogue text.

The fixture loads two things in `SetUp`: the parsed catalogue and the sheet read from the workbook. For the catalogue it asserts `parsed.ok()` and then moves `parsed.rows` into the member. As far as I know, the parser only complains about a line that does not have three fields. A catalogue cut off at a line boundary is therefore probably a successful parse with fewer rows, and nothing in `SetUp` notices that.

The text comparison then loops `row` up to `catalogueRowCount`, which is 379, and evaluates `catalogue[static_cast<std::size_t>(row)]`. The index is never compared with the size of the vector. With a catalogue of 300 rows, the iteration for row 300 binds a reference past the end and copies strings from it, which is undefined behaviour. The test may crash, or it may report a nonsensical mismatch that points at the workbook when the catalogue is at fault. With 380 rows the last row is simply never compared, and this test still passes.

The right place for the size check is `SetUp`, directly after the move. A fatal assertion there stops the test body from running, so every test of the fixture is protected and the failure shows the actual and expected counts. With 300 rows the report becomes a plain 300 against 379. Looping up to `catalogue.size()` instead would avoid the bad read, but a short catalogue would then pass after a shorter comparison, which is worse than a crash. Calling `at()` on the vector would turn the bad read into an exception, yet it would still miss surplus rows.

The second weakness is in the calculation test. It takes the text shown for a cell, runs the calculation with it and asserts that `outcome.kind` is `Outcome::Kind::Result`. That proves the text was accepted, but not that it was understood. Suppose a cell shows `349,2` under the comma and the conversion drops the comma as if it were grouping. The calculation works with 3492, still yields a result, and the present assertion is satisfied. The wrong-separator check does not help either, because `349,2` can still be rejected correctly under the point.

The third weakness is the condition that guards the wrong-separator check, `shown.find(separator) != std::string::npos`. It asks the text under test whether it should be tested. If the catalogue holds `349.2` and the cell shows `3492`, the search finds no separator, the block is skipped, and this test has nothing left to say about the cell. The text comparison would catch that particular case, but a check should not switch itself off because of the very fault it concerns.

Both calculation problems have the same remedy, which is to take the expectation from the catalogue. For each cell I run the calculation once with the catalogue's own text under the point and once with the shown text under the current separator, and I require both results to agree. The guard for the wrong-separator check then looks for a point in the catalogue text. In the example of the dropped comma, the catalogue text `349.2` is the reference and the shown text is treated as 3492. The two stiffness ratios should then differ, and the test stops at that cell.

I compare `n` and `mu` from the `Outcome`. The header describes `n` as the stiffness ratio and says that `mu` is rounded to hundredths, so `n` is the sensitive one: a small error in a large J could disappear in the rounding of `mu`. Comparing `mu` as well covers the value the user actually gets. I leave `text` out, because the displayed factor probably uses the regional separator and would then differ legitimately between the point and the comma. The comparison rests on `n` depending on the column's J, which the description of the factor strongly suggests but which is worth confirming in the calculation itself.

I considered writing the formula for `n` into the test, or parsing the catalogue text with a standard conversion and calculating an expected ratio. Either would duplicate the calculation here and tie a workbook test to its formula. Using the calculation as its own reference keeps this test about one question, namely whether the workbook's text means the same number as the catalogue's text. `ASSERT_DOUBLE_EQ` suits that, since both runs should convert the same decimal value, and its few units of tolerance do not hide a lost digit.

Under the point, the reference and the shown text are normally identical, so the comparison adds little there and does its real work under the comma. I still run it for both separators, because a special case would complicate the loop for no gain. The reference outcome also gets its own kind assertion. Otherwise a catalogue text that the calculation rejects would look like a disagreement with a default value, or like a fault in the workbook.

Whole numbers need care in the guard. A catalogue value such as `1000` has no point, so its shown text is a valid number under either separator and must not be expected to fail under the other one. Basing the guard on the catalogue text keeps that exemption. Designations need care as well: one like `SHS 500x500x12.5` contains a point that belongs to the name. The text comparison must therefore replace the separator only in the Jx and Jy columns, as it does now.

Two tests now need the catalogue text and the shown text for a given cell, so I put each lookup in a small fixture member, `catalogueText` and `shownText`. That keeps the mapping from column to field in one place, and the unchecked index sits right beside the fixture that guarantees the size. The text comparison keeps its row, column and separator message. In the calculation test, a scoped trace carries the same position for every assertion, including the wrong-separator ones, which today print only the text.

Two inputs summarise what should be pinned down. A catalogue with any number of rows other than 379 must fail in `SetUp`, before any row is indexed. A value of `349.2`, shown as `349,2`, must give the same `n` and `mu` as the catalogue text and must end in `ErrorKind::ConvertError` under the point. The comment above the calculation test has to change too, because it promises only that the text is a number, while the test now promises that it is the catalogue's number.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace tarvel::catalogue {
 namespace {
@@ -43,11 +45,28 @@
         CatalogueResult parsed = parseCatalogueCsv(*text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         catalogue = std::move(parsed.rows);
+        // The tests index the catalogue by sheet row, so a short or long one ends here.
+        ASSERT_EQ(catalogue.size(), static_cast<std::size_t>(catalogueRowCount));
 
         sections::ReadResult read
             = sections::readWorkbookFile(test::dataPath("database.xls").string());
         ASSERT_TRUE(read.ok()) << read.error.message;
         sheet = std::move(*read.sheet);
+    }
+
+    // The catalogue's own text for a cell of the sheet; a fraction follows a point.
+    const std::string &catalogueText(int row, int column) const
+    {
+        const CatalogueRow &section = catalogue[static_cast<std::size_t>(row)];
+        if (column == 0)
+            return section.designation;
+        return column == 1 ? section.jx : section.jy;
+    }
+
+    // The text that the program shows for the same cell under the separator.
+    std::string shownText(int row, int column, char separator) const
+    {
+        return sections::cellText(sheet.at(row, column), static_cast<char32_t>(separator));
     }
 
     std::vector<CatalogueRow> catalogue;
@@ -78,22 +97,22 @@
 {
     for (const char separator : {'.', ','}) {
         for (int row = 0; row < catalogueRowCount; ++row) {
-            const CatalogueRow &expected = catalogue[static_cast<std::size_t>(row)];
-            const std::string texts[]
-                = {expected.designation, withSeparator(expected.jx, separator),
-                   withSeparator(expected.jy, separator)};
             for (int column = 0; column < 3; ++column) {
-                const std::string shown
-                    = sections::cellText(sheet.at(row, column), static_cast<char32_t>(separator));
-                ASSERT_EQ(shown, texts[column]) << "row " << row << ", column " << column
-                                                << ", separator '" << separator << "'";
+                // The point in a designation belongs to the name and stays.
+                const std::string &text = catalogueText(row, column);
+                const std::string expected = column == 0 ? text : withSeparator(text, separator);
+                ASSERT_EQ(shownText(row, column, separator), expected)
+                    << "row " << row << ", column " << column << ", separator '" << separator
+                    << "'";
             }
         }
     }
 }
 
-// Every Jx and Jy text, picked into the column's J field, is read by the calculation as a number
-// under the separator it was shown with; a text holding a fraction is no number under the other.
+// Every Jx and Jy text, picked into the column's J field, is read by the calculation as the
+// catalogue's number under the separator it was shown with: it gives the same n and μ as the
+// catalogue's own text under the point. Where the catalogue's value has a fraction, the shown
+// text is no number under the other separator.
 TEST_F(CommittedWorkbook, ValuesAreNumbersToTheCalculation)
 {
     using namespace calculation;
@@ -106,13 +125,25 @@
         const char other = separator == '.' ? ',' : '.';
         for (int row = 0; row < catalogueRowCount; ++row) {
             for (const int column : {1, 2}) {
-                const std::string shown
-                    = sections::cellText(sheet.at(row, column), static_cast<char32_t>(separator));
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column)
+                             + ", separator '" + separator + "'");
+                const std::string &value = catalogueText(row, column);
+                const Outcome expected = press(value, '.');
+                ASSERT_EQ(expected.kind, Outcome::Kind::Result)
+                    << "catalogue text '" << value << "' gives " << toNarrow(expected.text);
+
+                const std::string shown = shownText(row, column, separator);
                 const Outcome outcome = press(shown, separator);
                 ASSERT_EQ(outcome.kind, Outcome::Kind::Result)
-                    << "row " << row << ", column " << column << ", separator '" << separator
-                    << "': '" << shown << "' gives " << toNarrow(outcome.text);
-                if (shown.find(separator) != std::string::npos) {
+                    << "'" << shown << "' gives " << toNarrow(outcome.text);
+                // n is not rounded, so it tells apart values that share a rounded factor.
+                ASSERT_DOUBLE_EQ(outcome.n, expected.n)
+                    << "'" << shown << "' is not read as '" << value << "'";
+                ASSERT_DOUBLE_EQ(outcome.mu, expected.mu)
+                    << "'" << shown << "' is not read as '" << value << "'";
+
+                // The catalogue decides whether there is a fraction, not the text under test.
+                if (value.find('.') != std::string::npos) {
                     const Outcome wrong = press(shown, other);
                     ASSERT_EQ(wrong.kind, Outcome::Kind::Error) << "'" << shown << "'";
                     EXPECT_EQ(wrong.error, ErrorKind::ConvertError) << "'" << shown << "'";
